When one of the ResizeDifferential tests fails, the report says too little. It prints the two pictures as raw object bytes, and one of the tests does not name the kernel and thread count. It also never says whether the weights or the passes are at fault. I want such a failure to show the pixel where the pictures first differ and how large the difference is. I also want the axis plan (mirroring, kernels, contributor lists, weight sums and fast division) checked on its own against the plain reference. No byte-for-byte check may become weaker.

The four ResizeDifferential tests compare whole pictures with `ASSERT_EQ` or `EXPECT_EQ` on `Bitmap`. That comparison is strict, which is right, but its failure output is nearly useless. `Bitmap` has an equality operator and declares no printer, so googletest falls back to dumping the bytes of the object itself. Those bytes are dimensions, a pointer and some sizes, and no pixel appears among them.

The messages appended to these checks are uneven as well. `MatchesReferenceBitForBit` names the source size, the target size, the filter and the path. `LargePictureUsesBandsAndKernelsAlike` names the filter and the path but not the target size, although it loops over two of them. `ExtremeReductionsStayInBounds` names the filter and the target size but not the path, so a failure there does not say whether the scalar or the AVX2 code produced it.

The second gap lies beneath the passes. `resize_detail::buildAxisPlan` decides which source pixels contribute to each output and with what weight, and the passes only apply that. `EqualSizeWeights` looks at one output of one axis, 9 pixels to 9, for three filters. Enlargements and reductions are judged only through the final bytes, where a wrong weight and a wrong kernel loop look alike.

Bytes are also an indirect witness for weights. Each output is a weighted sum divided by the weight sum, so in a flat area of value 100 any set of weights with a positive sum gives 100 again. Random noise does expose a wrong weight, but only as a pixel that is off by a little, and somebody then has to work back from it to the line of the plan.

For the report I want one helper, `samePicture`, that returns a `testing::AssertionResult`. Its first step is the same `got == expected` as today, so it accepts exactly the pictures that pass now. Only after that has failed does it look for something to say. Comparing through `test::firstDifference` alone would be shorter, but that function compares colours at any depth, so a target with the wrong depth could slip through. The strict equality therefore has to stay in charge.

The failure branch has three cases. If width, height or depth differ, it prints both shapes and stops, because `test::largestDifference` is meant for pictures of the same size. If the shapes agree, it prints the first differing pixel and the largest channel difference. If `firstDifference` comes back empty, the pixels agree and something else in the bitmap differs, such as the transparent colour, and the message says so.

As an example, suppose an AVX2 path returns 128 in one red channel where the reference has 127. Today the report is two byte dumps followed by the sizes and the path. With the helper it contains the text of the first differing pixel and a largest difference of 1, which points to rounding. A largest difference of 200 would point to a wrong index or a misplaced tail instead.

For the plan, the reference already has the right pieces: `contributors` gives a list of source pixel and integer weight for each output, and `sourceIndex`, `kernel` and `defaultSupport` are separate functions. `AxisPlan` stores the same information differently, as a run of positions before mirroring in which inner zero weights stay. The two `tapsOf` overloads bring both to one form, pairs of source pixel and weight with the zeros left out, so vectors can be compared directly and googletest prints them legibly.

The pair 3 to 2 with the box filter shows what this gives. The scale is 0.5, so output 0 has its centre at 0 and its weights are 1 × 0.5 × 256 = 128. Position -1 has argument 0.5 and counts, position 0 counts, and position 1 has argument -0.5 and does not. The run therefore folds to pixel 1 with weight 128 and pixel 0 with weight 128. At present a slip to position 1 would give the same source pixels in another order, and therefore the same byte; the new comparison would reject it.

I take the axis lengths from pictures that the byte comparisons already use. That keeps the new expectations on ground the program is already held to, and it includes the awkward axes: one source pixel, one target pixel, and 1300 pixels reduced to 2. In that last case the box weights are about 0.2 before rounding, so every list is empty, and the checks must not read a first or last weight there. The guard on `n > 0` handles this.

A further test covers what the plan derives from its lists. The stored `wsum` must equal the sum of the weights, a run that has taps must begin and end with a nonzero weight, and it must lie within `jMin` and `jMax`. For lines on the fast path I check the division at its sharpest place: with a weight sum of 256, the sum 65280 must give 255 and 65279 must give 254. I leave out wide plans and special lines, because those use the exact path and need no usable multiplier.

I considered comparing each stored multiplier with a fresh `exactReciprocal` call. That function is documented as checking its candidates exhaustively, so calling it for every line of every filter would be slow, and `ReciprocalIsExactOverTheReachableRange` probably covers its correctness anyway. Two `finishFast` calls per line are cheap and also catch a multiplier stored against the wrong line.

Weights are compared exactly because they are integers and decide the output. Kernel values are compared within 1e-5, since two single precision spellings of one polynomial may differ in the last bits without moving a weight. The box steps at 0.5 and -0.5 get exact expectations of 1 and 0, because that half-open edge decides which of two equally distant pixels is taken. The sample points are multiples of 1/16, so both edges are hit exactly.

The mirroring gets its own small test, with the values for a line of 5 written out: -1 gives 1, 5 gives 4 and 6 gives 3. Positions still outside after one fold are held at an edge, so 12 gives 0 and -7 gives 4. `EqualSizeWeights` also gains the start of the run, 3 for output 4, and the weight sum, which ties the weights to their positions. Everything here stays within the tests, and the resize itself needs no change.

@@ -51,6 +51,39 @@
     Bitmap out;
     FilteredResize(w, h, filter, 0.0f, src, out, o);
     return out;
+}
+
+// Bitmap equality with a report worth reading: where the pictures first differ and
+// by how much, instead of the bytes of the two objects.
+testing::AssertionResult samePicture(const Bitmap& got, const Bitmap& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.width() != expected.width() || got.height() != expected.height() || got.bpp() != expected.bpp())
+        return failure << "got " << got.width() << "x" << got.height() << " at " << got.bpp() << " bpp, expected "
+                       << expected.width() << "x" << expected.height() << " at " << expected.bpp() << " bpp ";
+    const std::string where = test::firstDifference(got, expected);
+    if (where.empty()) return failure << "the pixels agree, the rest of the bitmap does not ";
+    return failure << "first difference: " << where << "; largest: " << test::largestDifference(got, expected) << " ";
+}
+
+// The contributors of one output as (source pixel, weight), zero weights left out:
+// the common form of the plan's runs and the reference's lists.
+using Taps = std::vector<std::pair<int, int32_t>>;
+
+Taps tapsOf(const resize_detail::AxisPlan& plan, int i) {
+    Taps taps;
+    for (int k = 0; k < plan.taps(i); ++k) {
+        const int32_t weight = plan.weightsOf(i)[k];
+        if (weight == 0) continue;
+        taps.emplace_back(resize_detail::mirrorIndex(plan.jStart[size_t(i)] + k, plan.inCount), weight);
+    }
+    return taps;
+}
+
+Taps tapsOf(const test::reference::List& list) {
+    Taps taps;
+    for (const auto& c : list.items) taps.emplace_back(c.pixel, c.weight);
+    return taps;
 }
 
 TEST(ResizeExamples, EqualSizeSoftensOnlyBellSplineMitchell) {
@@ -82,6 +115,9 @@
         auto plan = resize_detail::buildAxisPlan(9, 9, c.filter, ResizeFilterSupport(c.filter));
         std::vector<int32_t> w(plan.weightsOf(4), plan.weightsOf(4) + plan.taps(4));
         EXPECT_EQ(w, c.weights) << c.filter;
+        // Centred on pixel 4, the zero weights beyond its neighbours trimmed.
+        EXPECT_EQ(plan.jStart[4], 3) << c.filter;
+        EXPECT_EQ(plan.wsum[4], c.weights[0] + c.weights[1] + c.weights[2]) << c.filter;
     }
 }
 
@@ -136,6 +172,85 @@
     // Where the bright side overshoots, the clamp holds it at 255 and nothing wraps.
     EXPECT_EQ(r.front(), 0);
     EXPECT_EQ(r.back(), 255);
+}
+
+// The plan on its own, before any pass runs: a failure here is in the weights, one
+// only in the differential checks below is in the passes. The lengths are axes of
+// pictures that those checks resize too.
+struct Axis {
+    int in, out;
+};
+constexpr Axis kAxes[] = {
+    {1, 1},   {1, 5},   {2, 2},   {3, 3},   {3, 2},  {2, 3},   {7, 3},   {5, 1},   {9, 1},    {4, 7},
+    {17, 17}, {40, 13}, {13, 40}, {64, 31}, {48, 97}, {100, 3}, {3, 100}, {250, 7}, {1300, 2}, {1300, 700},
+};
+
+std::string describe(const Axis& a, int filter, int i) {
+    return std::to_string(a.in) + " -> " + std::to_string(a.out) + " filter " + std::to_string(filter) + " output " +
+           std::to_string(i);
+}
+
+TEST(ResizePlan, MirrorIndexFoldsOnceThenHolds) {
+    EXPECT_EQ(resize_detail::mirrorIndex(-1, 5), 1); // pixel 0 is not repeated
+    EXPECT_EQ(resize_detail::mirrorIndex(5, 5), 4);  // the last pixel is
+    EXPECT_EQ(resize_detail::mirrorIndex(6, 5), 3);
+    EXPECT_EQ(resize_detail::mirrorIndex(12, 5), 0); // still outside after the fold
+    EXPECT_EQ(resize_detail::mirrorIndex(-7, 5), 4);
+    for (int n = 1; n <= 6; ++n)
+        for (int j = -20; j <= 20; ++j)
+            EXPECT_EQ(resize_detail::mirrorIndex(j, n), test::reference::sourceIndex(j, n)) << j << " of " << n;
+}
+
+TEST(ResizePlan, KernelsMatchReference) {
+    for (int f = 0; f < kResizeFilterCount; ++f) {
+        EXPECT_EQ(ResizeFilterSupport(f), test::reference::defaultSupport(f)) << f;
+        for (int k = -64; k <= 64; ++k) {
+            const float x = float(k) / 16.0f;
+            EXPECT_NEAR(resize_detail::filterValue(f, x), test::reference::kernel(f, x), 1e-5) << f << " at " << x;
+        }
+    }
+    // The box is half open: of two pixels equally near, one counts.
+    EXPECT_EQ(resize_detail::filterValue(FilterBox, 0.5f), 1.0f);
+    EXPECT_EQ(resize_detail::filterValue(FilterBox, -0.5f), 0.0f);
+}
+
+TEST(ResizePlan, ContributorsMatchReference) {
+    for (const Axis& a : kAxes)
+        for (int f = 0; f < kResizeFilterCount; ++f) {
+            const auto plan = resize_detail::buildAxisPlan(a.in, a.out, f, ResizeFilterSupport(f));
+            const auto lists = test::reference::contributors(a.in, a.out, f, test::reference::defaultSupport(f));
+            ASSERT_EQ(plan.inCount, a.in);
+            ASSERT_EQ(plan.outCount, a.out);
+            for (int i = 0; i < a.out; ++i)
+                ASSERT_EQ(tapsOf(plan, i), tapsOf(lists[size_t(i)])) << describe(a, f, i);
+        }
+}
+
+TEST(ResizePlan, LinesAreTrimmedSummedAndDivided) {
+    for (const Axis& a : kAxes)
+        for (int f = 0; f < kResizeFilterCount; ++f) {
+            const auto plan = resize_detail::buildAxisPlan(a.in, a.out, f, ResizeFilterSupport(f));
+            for (int i = 0; i < a.out; ++i) {
+                SCOPED_TRACE(describe(a, f, i));
+                const int32_t* w = plan.weightsOf(i);
+                const int n = plan.taps(i);
+                int64_t sum = 0;
+                for (int k = 0; k < n; ++k) sum += w[k];
+                const int32_t wsum = plan.wsum[size_t(i)];
+                ASSERT_EQ(wsum, sum);
+                if (n > 0) { // a strong reduction can round every weight to zero
+                    EXPECT_NE(w[0], 0);
+                    EXPECT_NE(w[n - 1], 0);
+                    EXPECT_GE(plan.jStart[size_t(i)], plan.jMin);
+                    EXPECT_LE(plan.jStart[size_t(i)] + n - 1, plan.jMax);
+                }
+                if (plan.wide || plan.special[size_t(i)]) continue;
+                // A fast line divides exactly: white stays white, one less truncates.
+                ASSERT_GT(wsum, 0);
+                EXPECT_EQ(resize_detail::finishFast(255 * wsum, plan.multiplier[size_t(i)]), 255);
+                EXPECT_EQ(resize_detail::finishFast(255 * wsum - 1, plan.multiplier[size_t(i)]), 254);
+            }
+        }
 }
 
 // The differential check: many random pictures and sizes, every filter, every path.
@@ -163,8 +278,8 @@
             Bitmap expected = test::reference::resize(src, s.dw, s.dh, f);
             for (const auto& o : paths()) {
                 Bitmap got = resized(src, s.dw, s.dh, f, o);
-                ASSERT_EQ(got, expected) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " filter " << f
-                                         << " " << describe(o);
+                ASSERT_TRUE(samePicture(got, expected)) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh
+                                                        << " filter " << f << " " << describe(o);
             }
         }
 }
@@ -175,7 +290,9 @@
     for (int f : {FilterBox, FilterLanczos3, FilterMitchell}) {
         for (auto [w, h] : {std::pair{1031, 622}, std::pair{259, 155}}) {
             Bitmap expected = test::reference::resize(src, w, h, f);
-            for (const auto& o : paths()) ASSERT_EQ(resized(src, w, h, f, o), expected) << f << describe(o);
+            for (const auto& o : paths())
+                ASSERT_TRUE(samePicture(resized(src, w, h, f, o), expected))
+                    << "filter " << f << " " << w << "x" << h << " " << describe(o);
         }
     }
 }
@@ -189,7 +306,7 @@
         parallel_testing::failThreadStartsAfter(started);
         Bitmap got = resized(src, 1031, 622, FilterLanczos3, {false, 4});
         parallel_testing::failThreadStartsAfter(-1);
-        EXPECT_EQ(got, expected) << started << " threads started";
+        EXPECT_TRUE(samePicture(got, expected)) << started << " threads started";
     }
 }
 
@@ -200,7 +317,9 @@
     for (int f = 0; f < kResizeFilterCount; ++f)
         for (auto [w, h] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{1, 5}, std::pair{700, 2}}) {
             Bitmap expected = test::reference::resize(src, w, h, f);
-            for (const auto& o : paths()) ASSERT_EQ(resized(src, w, h, f, o), expected) << f << " " << w << "x" << h;
+            for (const auto& o : paths())
+                ASSERT_TRUE(samePicture(resized(src, w, h, f, o), expected))
+                    << "filter " << f << " " << w << "x" << h << " " << describe(o);
         }
 }
 
